When the grid shows the contacts that hold a given number, the layout reported for it still describes the search bar: its text, column and group, and the sort last chosen by a column title. Anything that uses that layout as a heading then names a filter that does not apply to these rows. For such a list, the selection line should name the number, and the list should count as sorted by name.

shownLayout builds layout.selection from Hledani, the checked search column and VyberSkupinu, and sets layout.sortedByName by comparing Sort.SortColumn with "jmeno". That is right as long as the rows come from the search bar or a title click. showNumberHolders, however, fills ADOQuery1 through db::Directory::openNumberHolders and touches neither those controls nor Sort, so the layout goes on describing the previous search. The port describes selection as the line that says what narrows the list, and the directory gives the holders by name, so both values can be wrong for this list.

Suppose the search bar holds "nov" with the column button Jméno and the group Práce, Sort.SortColumn is "email", and showNumberHolders is called with "123456". Under the present lines the selection reads "Hledání „nov“ ve sloupci Jméno, skupina Práce" and sortedByName is false. Under the new lines the selection reads "Hledání „123456“ ve sloupci Telefon" and sortedByName is true. With an empty search bar and no group, the present selection is empty, as if nothing narrowed the list, while the new one still names the number.

The window has to know when the holders are no longer shown. A plain flag would need clearing in every place that starts a search, and a forgotten one would leave a stale heading. Instead I remember the number together with the statement text that openNumberHolders leaves in the query, and I treat the holders as shown only while ADOQuery1->sql() still equals that text. A new search replaces the statement, so the match ends by itself, whereas reopening the same statement keeps it. Clearing the search controls in showNumberHolders would also make the old heading disappear, but it would throw away what the user typed and still not name the number.

Both values are kept as dynamic properties on the query, because they describe its rows and the class then needs no new members. I record them only when openNumberHolders returns true. After a failure the query might still carry the earlier search's statement, and recording that would label an ordinary search as a list of holders. For the column title I use db::ColumnLabel with "telefon", which gives the name the user knows from the detail dialog, and I pass no group because the group filter does not apply to these rows. The comment about sorting by jmeno has to change too, since that column is no longer the sole case that counts as sorted by name.

A test should set a search text, a group and a sort other than jmeno, call showNumberHolders, and check that the selection contains the number but not the search text, and that sortedByName is true. It should check the same after refreshGrid, which probably keeps the statement, although RefreshGrid itself still has to be checked for that. Finally, it should run a new search and check that the selection and the sort follow the search bar and Sort again.

@@ -19,6 +19,24 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+namespace {
+
+// Properties of the grid's query: the number whose holders it was last asked for, and the
+// statement that gave them.
+constexpr char kHoldersNumber[] = "holdersNumber";
+constexpr char kHoldersStatement[] = "holdersStatement";
+
+// Whether the query still stands for the holders of a number. Any later search gives it another
+// statement, so nothing has to be cleared when the search bar takes the grid over again.
+bool ShowsNumberHolders(const db::Query& query)
+{
+    const QString statement = query.property(kHoldersStatement).toString();
+    return !statement.isEmpty() && query.sql() == statement;
+}
+
+} // namespace
 
 // Returns the full path of the directory file: the path recorded at opening or, failing that, the
 // Data Source value of the connection string. The canonical path resolves links and dot segments
@@ -54,8 +72,16 @@
     layout.selection =
         print::SelectionLine(Hledani->text().trimmed(), column && !everyColumn ? column->text() : QString(),
                              VyberSkupinu->currentIndex() > 0 ? VyberSkupinu->currentText() : QString());
-    // Only sorting by the jmeno column counts as sorted by name.
+    // Of the grid's sorts, only the one by the jmeno column counts as sorted by name.
     layout.sortedByName = Sort.SortColumn == QLatin1String("jmeno");
+    if (ShowsNumberHolders(*ADOQuery1)) {
+        // The search bar and the grid's sort do not apply to these rows: the number alone narrows
+        // them, and the directory gives them by name.
+        const QString number = ADOQuery1->property(kHoldersNumber).toString().trimmed();
+        layout.selection =
+            print::SelectionLine(number, db::ColumnLabel(QStringLiteral("telefon")), QString());
+        layout.sortedByName = true;
+    }
     return layout;
 }
 
@@ -78,7 +104,11 @@
 
 void TMain::showNumberHolders(const QString& number)
 {
-    db::Directory::openNumberHolders(number, ADOQuery1);
+    if (db::Directory::openNumberHolders(number, ADOQuery1)) {
+        // For shownLayout, which names the number while the query keeps this statement.
+        ADOQuery1->setProperty(kHoldersNumber, number);
+        ADOQuery1->setProperty(kHoldersStatement, ADOQuery1->sql());
+    }
     // Unlike refreshGrid, this leaves the row-count label as it was.
     RefreshGrid(DBGrid1);
 }
